The trace collector tests leave several documented promises unchecked. The event list is never read while other threads are recording. A parsed event's name is not compared with the original, and an empty detail is not tried in JSON. Stored dates have no direct cases of their own, and character counting and the display locale have no cases either. Please cover these, because the history file is shared with the macOS build and limits depend on the counts. Existing checks should stay as strict as they are, and the program itself should not change.

These tests cover the trace collector and the shared text helpers, but some behaviour that the two headers document is never exercised. The collector's header says that engines record from their request tasks while the coordinator reads on the UI thread, and that each append and copy takes the lock. The text header says that limits and usage counters count grapheme clusters, never UTF-16 code units. A regression in either place could probably pass this suite today.

The threading test is the first gap. The main thread records its own `"main"` sequence while the workers run, so concurrent appends are exercised, but the loop contains nothing but `trace.record`. A version of `events()` that forgot the lock would meet no competing writer in that loop. The missing ingredient is a reader, and the main thread is the natural one because it plays the role of the UI thread.

I take a copy every 50 iterations of the main loop, which gives 10 copies for the 500 events of that sequence. Copying on every iteration would also work. However, `QList` shares its data until the next write, so each copy can force the following append to duplicate the whole list. Ten copies spread over the loop give a reader that overlaps the writers without making the test noticeably heavier.

The copies cannot be checked inside the loop. A failed `QVERIFY` returns from the test function at once, which would destroy `trace` while the workers still hold a reference to it. An ordinary failure would then turn into undefined behaviour. So the loop only collects the copies, and the checks run at the end of the function, once the threads have been waited on.

The property to check is that each copy is a prefix of the final list. The list only grows by appending, so a copy taken at any moment must equal the first `copy.size()` events of the finished list. `TraceEvent` already declares `operator==`, so that comparison covers the timestamp, name and detail together. Each copy must also be longer than the one before it, because the main thread records 50 events of its own between two copies. I do not pin exact sizes, since they depend on how the threads are scheduled.

The JSON round trip has a smaller hole. After parsing, it compares the timestamp and the detail, but not the event name. If `fromJson` returned an empty name, the present comparisons of `back` would still succeed. With the name compared as well, the example event must come back as `"result"`, so all three fields of the struct are covered.

The same test covers a missing detail but not an empty one. For the bare event it checks that the key is absent and that parsing gives `std::nullopt`. The header stores the detail when it is present, and an optional holding `""` is present. Code that tested the string for emptiness instead of testing the optional would drop the key and turn `""` into `std::nullopt`. The new case therefore requires the key to exist and the detail to come back as an empty string.

Dates deserve a table of their own. `StoredDate` is declared separately from `TraceEvent`, and its comment ties it to the history file that the macOS build also reads. Testing it only through events would hide whether a failure lies in the date conversion or in the JSON handling. Each row gives a date and its number of seconds, and the test converts in both directions.

The rows are chosen for distinct mistakes. The reference date must give 0.0. One day and 125 milliseconds later must give 86400.125, which checks that the fraction survives. The instant 2000-12-31 23:59:59.750 UTC must give -0.25, which checks the sign before the reference date. Finally, 02:00:01 at two hours ahead of UTC must give 1.0, whereas reading the wall clock as if it were UTC would give 7201.

I use 0.125 and 0.25 because a double represents them exactly, so the expected values need no tolerance. A fraction such as 0.007 would also test how the conversion rounds, and the header does not specify that, so I leave it out. The way back is compared through `toMSecsSinceEpoch()`, for the same reason the round trip already does so: the time zone carried by the returned `QDateTime` does not matter, only the instant.

I also want a positive case beside the malformed JSON. A timestamp written as a whole number is a valid number of seconds, and a rejection row that contains one proves its point only if such a number is otherwise accepted. Parsing `{"timestamp":1,"event":"a","detail":"3"}` must therefore succeed and give one second past the reference date, the name `"a"` and the detail `"3"`. Going through `QJsonDocument` keeps the input as text, as it would be in a file.

For `characterCount`, each row carries both the UTF-16 length and the expected number of characters. The letter `e` followed by U+0301 has two code units but one character, and so does U+1F600, which needs a surrogate pair. The mixed row has 6 code units and 4 characters. Checking `text.size()` as well guards the rows themselves: if a literal were accidentally replaced by a precomposed letter, the row would otherwise keep passing without testing anything. I avoid long joined emoji sequences, because their segmentation can depend on the Unicode data in the Qt version used.

The locale helpers need a test that sets the default locale. With the C locale as the default, `displayLocale()` must report English and `groupedNumber(1234567)` must give `1,234,567`. With German it must report German and give `1.234.567`. I compare only the language, because the header promises English without naming a territory. `cleanup` already restores the C locale after every test, so no new teardown is needed. Its comment names a single test as the reason, though, and so does the file's opening comment, so both have to mention the second one.

Finally, `textRules` checks `plural` for 1 and 0, and I add 2, the ordinary plural that the header gives as its example. I keep the table-driven cases in separate functions instead of extending `textRules`, because a failed check there stops everything after it, while a data row reports its own name. All of this uses functions the headers already declare, so no other file has to change.

@@ -3,8 +3,10 @@
  * a given id, and records named events with optional details in call order, including from several
  * threads at once. The static render turns ids and events into the text shown in the history
  * window: an optional header, one timestamped line per event, then a total grouped in the default
- * locale. Events also round-trip through JSON, and malformed objects are rejected. Because one
- * test changes the default locale, cleanup restores the C locale after every test.
+ * locale. Events also round-trip through JSON, with dates stored as seconds since 2001, and
+ * malformed objects are rejected. The text helpers are checked for blank text, HTML escaping,
+ * plurals, character counts and number grouping. Because two tests change the default locale,
+ * cleanup restores the C locale after every test.
  */
 #include "core/TextFormat.h"
 #include "core/TraceCollector.h"
@@ -34,7 +36,8 @@
 
 private Q_SLOTS:
     // Runs after every test function, undoing the QLocale::setDefault done by
-    // totalIsGroupedInTheUsersLocale so that later renders group numbers in the C locale.
+    // totalIsGroupedInTheUsersLocale and numbersFollowTheUsersLocale so that later tests group
+    // numbers in the C locale.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void recordsInOrderUnderAFreshUuid()
     {
@@ -84,9 +87,16 @@
         for (QThread* w : workers)
             w->start();
         // The main thread records its own fifth sequence while the workers run, so the recording
-        // really is concurrent.
-        for (int i = 0; i < perThread; ++i)
+        // really is concurrent. It also takes a copy now and then, as the UI thread does. The
+        // copies are checked only after the workers are done, because a failed check returns at
+        // once and would destroy the collector under running threads.
+        constexpr int copyEvery = 50;
+        QList<Events> copies;
+        for (int i = 0; i < perThread; ++i) {
             trace.record("main", QString::number(i));
+            if (i % copyEvery == 0)
+                copies << trace.events();
+        }
         for (QThread* w : workers) {
             QVERIFY(w->wait(30000));
             delete w;
@@ -106,6 +116,16 @@
                 QVERIFY(events[i - 1].timestamp <= e.timestamp);
         }
         QCOMPARE(next.size(), threads + 1);
+
+        // Every copy is the list as it stood at one moment: a prefix of the final list, and longer
+        // than the copy taken before it.
+        QCOMPARE(copies.size(), perThread / copyEvery);
+        qsizetype previous = 0;
+        for (const Events& copy : copies) {
+            QVERIFY(copy.size() > previous);
+            QVERIFY(copy == events.first(copy.size()));
+            previous = copy.size();
+        }
     }
 
     void render_data()
@@ -189,6 +209,7 @@
         // Compared as milliseconds since the epoch, so the time zone the parsed value carries does
         // not matter.
         QCOMPARE(back->timestamp.toMSecsSinceEpoch(), when.toMSecsSinceEpoch());
+        QCOMPARE(back->event, event.event);
         QCOMPARE(back->detail, event.detail);
 
         const TraceEvent bare{when, "hotkey_pressed", std::nullopt};
@@ -196,6 +217,50 @@
         // nullopt again.
         QVERIFY(!bare.toJson().contains("detail"));
         QCOMPARE(TraceEvent::fromJson(bare.toJson())->detail, std::nullopt);
+
+        // An empty detail is still present: its key is stored, and it does not become nullopt.
+        const TraceEvent emptyDetail{when, "panel_shown", ""};
+        QVERIFY(emptyDetail.toJson().contains("detail"));
+        const auto emptyBack = TraceEvent::fromJson(emptyDetail.toJson());
+        QVERIFY(emptyBack);
+        QCOMPARE(emptyBack->detail, std::optional<QString>(""));
+    }
+
+    void storedDatesCountFrom2001_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<double>("seconds");
+        const QTimeZone utc = QTimeZone::utc();
+        QTest::newRow("reference date") << QDateTime(QDate(2001, 1, 1), QTime(0, 0), utc) << 0.0;
+        // A double holds the fractions 0.125 and 0.25 exactly, so no rounding is involved.
+        QTest::newRow("a day and 125 ms later")
+            << QDateTime(QDate(2001, 1, 2), QTime(0, 0, 0, 125), utc) << 86400.125;
+        QTest::newRow("before the reference date")
+            << QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59, 750), utc) << -0.25;
+        // 02:00:01 at two hours ahead of UTC is 00:00:01 UTC.
+        QTest::newRow("another time zone")
+            << QDateTime(QDate(2001, 1, 1), QTime(2, 0, 1), QTimeZone(2 * 60 * 60)) << 1.0;
+    }
+
+    void storedDatesCountFrom2001()
+    {
+        QFETCH(QDateTime, date);
+        QFETCH(double, seconds);
+        QCOMPARE(StoredDate::toSeconds(date), seconds);
+        QCOMPARE(StoredDate::fromSeconds(seconds).toMSecsSinceEpoch(), date.toMSecsSinceEpoch());
+    }
+
+    void eventJsonReadsWholeSeconds()
+    {
+        // Some malformed rows below use the same whole-number timestamp; it is valid in itself, so
+        // they are rejected for the fault they name.
+        const QByteArray json(R"({"timestamp":1,"event":"a","detail":"3"})");
+        const auto event = TraceEvent::fromJson(QJsonDocument::fromJson(json).object());
+        QVERIFY(event);
+        const QDateTime when(QDate(2001, 1, 1), QTime(0, 0, 1), QTimeZone::utc());
+        QCOMPARE(event->timestamp.toMSecsSinceEpoch(), when.toMSecsSinceEpoch());
+        QCOMPARE(event->event, "a");
+        QCOMPARE(event->detail, std::optional<QString>("3"));
     }
 
     void eventJsonRejectsMalformed_data()
@@ -228,6 +293,50 @@
         QCOMPARE(TextFormat::plural(1, "edit"), "1 edit");
         // Any count other than 1, including 0, takes the plural "s".
         QCOMPARE(TextFormat::plural(0, "edit"), "0 edits");
+        QCOMPARE(TextFormat::plural(2, "edit"), "2 edits");
+    }
+
+    void charactersAreCountedAsTheUserSeesThem_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("codeUnits");
+        QTest::addColumn<int>("characters");
+        QTest::newRow("empty") << QString() << 0 << 0;
+        QTest::newRow("plain letters") << QStringLiteral("abc") << 3 << 3;
+        QTest::newRow("letter with a combining accent") << QStringLiteral("e\u0301") << 2 << 1;
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600") << 2 << 1;
+        QTest::newRow("mixed") << QStringLiteral("a\U0001F600e\u0301b") << 6 << 4;
+    }
+
+    void charactersAreCountedAsTheUserSeesThem()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, codeUnits);
+        QFETCH(int, characters);
+        // The UTF-16 length is checked too, so that a row keeps the difference it is there for.
+        QCOMPARE(text.size(), codeUnits);
+        QCOMPARE(TextFormat::characterCount(text), characters);
+    }
+
+    void numbersFollowTheUsersLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QLocale::Language>("language");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("no locale set reads as English") << QLocale::c() << QLocale::English << "1,234,567";
+        QTest::newRow("English")
+            << QLocale(QLocale::English, QLocale::UnitedStates) << QLocale::English << "1,234,567";
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << QLocale::German << "1.234.567";
+    }
+
+    void numbersFollowTheUsersLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QLocale::Language, language);
+        QFETCH(QString, number);
+        QLocale::setDefault(locale);
+        QCOMPARE(TextFormat::displayLocale().language(), language);
+        QCOMPARE(TextFormat::groupedNumber(1234567), number);
     }
 };
 
